The demo social test fills three of a social's five lines, so nothing there exercises the last two fields of the editor or a second pause. It also looks for just the pause line in the saved settings. After the restart it counts what the crier heard, without checking the words or the pause between them. A social that came back reordered or without its pause could still pass. Please have the test use a full social, check its name and lines in the settings, and hold the run after the restart to the same texts and pauses as the first.

The test types a name and the three lines `/say one`, `/pause 20` and `/say two` into the editor, and `Social` in the program's settings header holds five lines. The fourth and fifth fields are therefore never typed into, never saved with text and never run. A fault that affects those fields alone goes unnoticed here. The social also contains a single pause, so the test does not show that a run can resume after a second one.

The checks are also uneven between the two runs. Before the restart, the test compares the two texts and requires at least 1.9 seconds before "two". After the restart, it waits until `heard` returns four entries and then closes the client. That shows the button caused two more says, but not which says they were or how far apart they came. Yet the restart is the part that depends on what was written to disk and read back.

The settings check has the same weakness, because it searches the file for `/pause 20` and nothing else. Suppose the file holds `/pause 20` and `/say one` but has lost `/say two`. The present search succeeds, and the loss appears later as a time-out while waiting for the fourth say. With the name and all five lines looked up, the failure points directly at the missing line and prints the file.

I fill the social with `/say one`, `/pause 20`, `/say two`, `/pause 10` and `/say three`. This uses every field, and it stays with the two commands that the test already relies on. I considered putting another command, such as a dice roll, in the fourth line. That would bring a second kind of request into a test about order, timing and persistence, and it would leave the second pause untested. The two pauses have different lengths, and the three texts differ, so a swapped pair of says shows up in the comparison.

The lines are now needed in two places, for typing and for reading the settings, so I keep them in one array beside the name. The expectations for a run are needed twice as well, so they go into one function that takes the crier's list and the index where the run starts. Copying the assertions for the second run would work, but the two copies could drift apart, and one run could then end up with a weaker check than the other. The function puts a short description of the run into the trace, so a failure says which of the two it concerns.

The function asserts that enough entries exist before it indexes the vector. This matters after the restart, where the wait is an `EXPECT_TRUE` and the test continues if it times out. It does not check the seconds of the run's own first say, because that value depends on whatever came before the run, and after a restart that includes the time the client took to come back. The other two says follow a pause inside the same run, so their gaps are meaningful. For the new pause of 10 tenths I use a lower bound of 0.9 seconds, which keeps the same tenth of a second of slack as the existing 1.9 for 20 tenths. I add no upper bound, since a busy machine can delay a say.

Consider a second run in which the crier hears "two" and then "one" 0.1 seconds later. Under the present lines the list has four entries, so the final wait passes and nothing inspects them. Under the new lines the wait needs six entries, and the function compares the entries at indices 3, 4 and 5 with "one", "two" and "three". A wrong order fails by text. A correct order with a gap of 0.1 seconds before "two" fails against 1.9.

The picture check on the editor currently looks at the third line, at a vertical offset of 3 * 53 from 114 + 67. I take the fields to be evenly spaced, as that expression suggests, and apply the same rectangle and the same threshold of 20 pixels to lines 1 to 5. This still includes the third line, and the kept picture then shows the editor filled completely. The spacing of the last two fields is an inference from that expression, so it is the one point to confirm against the editor's layout.

For the settings I search for each line starting from the position where the previous one was found, so the order in the file is checked along with the presence. If one line is missing, the position becomes `npos`, and the later searches fail as well, which is harmless. I look for the name separately, because I do not want to rely on whether it is stored before or after the lines. These checks remain non-fatal, as the present one is, so the restart is still tried.

The waits keep their exact counts: three says after the first press, and six in total after the second. An extra say that has already arrived by then still prevents the equality from holding. The comment about two lines spoken two seconds apart would become false, so it changes with the social. The time limits stay at `kStepTimeout`, which is ample for roughly one more second of pause in each run.

@@ -97,6 +97,24 @@
     return out;
 }
 
+// The social the test below makes: its name and all five of its command lines, three of them says.
+constexpr const char* kSocialName = "herald";
+constexpr const char* kSocialLines[] = {"/say one", "/pause 20", "/say two", "/pause 10", "/say three"};
+constexpr std::size_t kSocialSays = 3;
+
+// Checks one run of that social in what the crier heard, from entry `from` on: its texts in order
+// and the pause before the second and the third. The time before the run's own first say depends
+// on what came before the run, so it is not checked.
+void expect_social_said(const std::vector<std::pair<std::string, double>>& said, std::size_t from, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_GE(said.size(), from + kSocialSays);
+    EXPECT_EQ(said[from].first, "one");
+    EXPECT_EQ(said[from + 1].first, "two");
+    EXPECT_GE(said[from + 1].second, 1.9) << "the pause of 20 tenths";
+    EXPECT_EQ(said[from + 2].first, "three");
+    EXPECT_GE(said[from + 2].second, 0.9) << "the pause of 10 tenths";
+}
+
 TEST(DemoCommands, ASocialMadeInTheEditorIsSaidLineByLineAndKeptAcrossARestart) {
     DemoSession demo;
     // In the world once placed there, with the window found and given the keyboard.
@@ -120,26 +138,26 @@
     demo.click(355 + 100, 125 + 410);
     auto editor = [](const Screenshot& s) { return window_at(s, 340, 114, 600); };
     ASSERT_TRUE(shows(editor)) << demo.client_log();
-    demo.keys("herald");
-    for (const char* line : {"/say one", "/pause 20", "/say two"}) {
+    demo.keys(kSocialName);
+    for (const char* line : kSocialLines) {
         demo.key(XK_Tab);
         demo.keys(line);
     }
     EXPECT_TRUE(shows([&](const Screenshot& s) {
-        return editor(s) && s.text_pixels(368, 114 + 67 + 3 * 53, 120, 14) > 20;
-    })) << "the third line typed";
+        if (!editor(s)) return false;
+        for (int line = 1; line <= 5; ++line)
+            if (s.text_pixels(368, 114 + 67 + line * 53, 120, 14) <= 20) return false;
+        return true;
+    })) << "all five lines typed";
     demo.keep("social_editor.png");
     demo.chord(XK_Control_L, XK_Return);
     ASSERT_TRUE(shows([&](const Screenshot& s) { return !editor(s); })) << "Control+Enter saves and closes it";
 
-    // The button says the two lines two seconds apart; the crier repeats each.
+    // The button says the three texts, two seconds and then one apart; the crier repeats each.
     demo.click(slot_x, slot_y);
-    ASSERT_TRUE(wait_until([&] { return heard(demo.servers_stderr()).size() == 2; }, kStepTimeout))
+    ASSERT_TRUE(wait_until([&] { return heard(demo.servers_stderr()).size() == kSocialSays; }, kStepTimeout))
         << demo.servers_stderr();
-    auto said = heard(demo.servers_stderr());
-    EXPECT_EQ(said[0].first, "one");
-    EXPECT_EQ(said[1].first, "two");
-    EXPECT_GE(said[1].second, 1.9) << "the pause of 20 tenths";
+    expect_social_said(heard(demo.servers_stderr()), 0, "the run before the restart");
 
     // The actions window (Alt+M) on its Socials tab lists the new social.
     demo.chord(XK_Alt_L, XK_m);
@@ -156,14 +174,23 @@
     std::ifstream file(demo.install.dir / "settings.json");
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("/pause 20"), std::string::npos) << text.str();
+    // The settings keep the name and every line, the lines in the order they were typed.
+    const std::string settings = text.str();
+    EXPECT_NE(settings.find(kSocialName), std::string::npos) << settings;
+    std::size_t at = 0;
+    for (const char* line : kSocialLines) {
+        at = settings.find(line, at);
+        EXPECT_NE(at, std::string::npos) << "'" << line << "' is not in its place in\n" << settings;
+    }
 
     // After a restart the button still holds the social.
     ASSERT_TRUE(demo.relaunch() && in_world()) << demo.client_log();
     demo.click(slot_x, slot_y);
-    EXPECT_TRUE(wait_until([&] { return heard(demo.servers_stderr()).size() == 4; }, kStepTimeout))
+    EXPECT_TRUE(wait_until([&] { return heard(demo.servers_stderr()).size() == 2 * kSocialSays; }, kStepTimeout))
         << demo.servers_stderr() << "\nclient:\n"
         << demo.client_log();
+    // Read back from the settings, it says the same texts with the same pauses.
+    expect_social_said(heard(demo.servers_stderr()), kSocialSays, "the run after the restart");
     EXPECT_EQ(demo.close(kExitTimeout), 0) << demo.client_log();
     EXPECT_TRUE(demo.servers_saw_no_wrong_bytes()) << demo.servers_stderr();
 }
